When the last byte of an update has arrived, the download is flushed to disk and given its name in one blocking call on the interface thread. On a slow disk the window freezes for as long as that takes, and a request to stop the download goes unheard. The program should keep repainting and reacting during this final step. Closing the download, starting another one or destroying the socket at that point must be safe, with no signal for the abandoned download and its output not left at the chosen path. DownloadComplete or a file error may then arrive a little later than today.

The weak spot is at the end of `finishDownload`. Once the length check has passed, it calls `file_->commit()` with no argument, then takes the headers, calls `release()` and emits `DownloadComplete`. All of this runs in one slot on the thread that owns the socket, which is the interface thread in this program.

`OutputFile::commit` does the final flush as well as the naming, and the flush is where the time goes. The earlier writes probably land mostly in the system's cache, so a large archive on a USB stick or a network folder can leave many megabytes to be written at that moment. Without an argument, `commit` does not return to the event loop until everything is done.

`OutputFile` already offers what is needed. Given a `WhileWaiting` callback, `commit` flushes and names on a thread of its own and calls the callback on the caller's thread every few milliseconds. If the callback returns false, the output is discarded once the flush returns. I prefer this to moving the socket or the output to a worker thread, because that would duplicate machinery that exists and would change the thread the signals come from.

Passing a callback that turns the event loop is not enough by itself, because any event may now run in the middle of the commit. The important one is `Close()`, which the update window calls. It goes to `release()`, and `release()` does `file_.reset()`. That would destroy the `OutputFile` whose `commit` is still on the stack. So the output has to be moved out of `file_` into a local before the flush starts, and the local alone decides when it dies.

The waiting code then needs to know whether its download is still the current one. `release()` already increments `attempt_`, so the counter holds that information. The socket itself may also be deleted by an event, in which case reading `attempt_` would be wrong. I therefore put both questions into a small `Attempt` class that holds a `QPointer` to the owner, a pointer to the counter and the value the counter had at the start. Its `stands()` checks the owner first and dereferences the counter only if the owner is alive.

The next question is where the commit runs. At present it runs inside the reply's `finished` signal. The reply belongs to the network manager, which is a child of the socket, so deleting the socket from a nested event would delete the reply while it is still emitting. I avoid this by letting the reply go first and committing from a fresh turn of the event loop. Between the two, `file_` still owns the output, so a `Close()` in that gap discards it in the usual way and the pending step finds that its attempt no longer stands.

Two pieces of existing code then become shared. Stopping the stall timer, disconnecting the reply and discarding it is now needed both in `release()` and before the commit, so it becomes the free function `letGo`. The deferred report of a refused start already has the pattern "run later if `attempt_` is unchanged", so it uses the same `inNextTurn` helper as the commit. These are free functions and not private members, since a private member would have to be declared in the header.

Take a download that starts with `attempt_` at 5 and gets a complete answer with status 200. Under the present lines, `commit()` blocks for, say, eight seconds. A click on the cancel button waits in the queue throughout, the file gets its name, and `DownloadComplete` goes out before the click is handled. Under the new lines the same click is handled within the flush, `Close()` raises `attempt_` to 6, `stands()` gives false and `commit` fails as cancelled. The step then returns without a signal, and the chosen path is not touched.

One narrow case remains. Once the naming has begun, `OutputFile` puts the output in place whatever the callback answers. `Close()` promises that nothing is left at the file, so when the commit succeeds for an attempt that no longer stands, I remove the file at the path the output took. Whatever it replaced is already gone by then, so removal only takes away the abandoned download.

That removal must not hit a newer download. Suppose an event starts a second `Get` to the same path and, through a nested dialog loop, that download even completes before the first `commit` returns. Deleting the path would then destroy the wanted file. `Close()` therefore clears `fileName_`, and the removal happens only if the owner is gone or `fileName_` differs from the abandoned target. If both targets are the same, the path is left to the newer download.

User input stays enabled while the loop turns. Excluding it would cure the missing repaints, but a click on cancel would still wait for the flush to end, which is half of the complaint. The price is re-entrancy, and the local ownership together with the attempt check is what makes that acceptable. If an event opens a modal dialog, the result simply follows after the dialog closes.

Outcomes keep their meaning. If the flush fails with "No space left on device", the step still ends in `fail(FileError, ...)` with the same reason. I destroy the output before either signal goes out, as `release()` does today, so a slot that looks at the folder on `Error` or `DownloadComplete` finds no leftover. The address, the target and the headers are copied beforehand, so an event cannot change what the signal reports.

What callers can notice is timing. `DownloadComplete` and a commit error now come from a later turn of the event loop than the reply's `finished`, and other events can be handled in between. Code that reacts to the signals is unaffected. Code that took the last `ReceiveProgress` for the end would have been wrong already, since the commit could still fail after it.

A test should pin down three things beyond the plain successful download. Calling `Close()` from a zero timer started in the last `ReceiveProgress` should give neither signal and leave no file at the target. Deleting the socket at the same moment should do the same without a crash. Starting a second download to the same path at that moment should end in exactly one `DownloadComplete`, with the second body in the file. The exact moment within the flush is hard to hit on a fast disk, so these tests should accept a close before or during the commit and check only the result.

@@ -2,12 +2,17 @@
 
 #include "shell/platform/OutputFile.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,20 @@
     reply->deleteLater();
 }
 
+// Ends the owner's dealings with its download's reply, if there is one: no more signals
+// from it, no more watch for a stall.
+void letGo(QNetworkReply *&download, QObject *owner, QTimer *stall)
+{
+    stall->stop();
+    if (!download)
+        return;
+    QNetworkReply *reply = download;
+    download = nullptr;
+    QObject::disconnect(reply, nullptr, owner, nullptr);
+    QObject::disconnect(reply, nullptr, stall, nullptr);
+    discard(reply);
+}
+
 QString notWebAddress()
 {
     return QStringLiteral("Not an http or https address");
@@ -46,6 +65,50 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// One start of a download, remembered across turns of the event loop, in which its owner
+// may close it, start another or be deleted.
+class Attempt
+{
+public:
+    // current is the owner's own count of starts and stops.
+    Attempt(QObject *owner, const quint64 &current)
+        : owner_(owner)
+        , current_(&current)
+        , number_(current)
+    {}
+
+    bool ownerGone() const { return owner_.isNull(); }
+    // Whether the owner still works on this one. The count goes with its owner.
+    bool stands() const { return !ownerGone() && *current_ == number_; }
+
+private:
+    QPointer<QObject> owner_;
+    const quint64 *current_;
+    quint64 number_;
+};
+
+// Runs step from the event loop, unless the present attempt no longer stands by then.
+template <typename Step>
+void inNextTurn(QObject *owner, const quint64 &current, const Step &step)
+{
+    const Attempt attempt(owner, current);
+    QTimer::singleShot(0, owner, [attempt, step] {
+        if (attempt.stands())
+            step();
+    });
+}
+
+// Flushes and names the output while the event loop keeps turning, user input included:
+// a slow disk freezes no window, and the download can still be closed. An output whose
+// attempt no longer stands is given up, unless its naming has already begun.
+IoOutcome<> commitWhileTurning(OutputFile &output, const Attempt &attempt)
+{
+    return output.commit([&attempt] {
+        QCoreApplication::processEvents();
+        return attempt.stands();
+    });
 }
 
 } // namespace
@@ -131,11 +194,7 @@
     }
     if (refusal != 0) {
         // Reported from the event loop, as every other outcome of a download is.
-        const quint64 attempt = attempt_;
-        QTimer::singleShot(0, this, [this, attempt, refusal, reason] {
-            if (attempt == attempt_)
-                fail(refusal, reason);
-        });
+        inNextTurn(this, attempt_, [this, refusal, reason] { fail(refusal, reason); });
         return;
     }
     QNetworkRequest request(url);
@@ -153,6 +212,8 @@
 void HTTPSocket::Close()
 {
     release();
+    // No download wants the path any more: an output being named right now is removed.
+    fileName_.clear();
 }
 
 void HTTPSocket::readBody()
@@ -198,13 +259,33 @@
              QStringLiteral("%1 of %2 bytes arrived").arg(received_).arg(length.toLongLong()));
         return;
     }
-    if (const IoOutcome<> committed = file_->commit(); !committed) {
-        fail(FileError, committed.reason());
-        return;
-    }
     const Headers headers = download_->rawHeaderPairs();
-    release();
-    emit DownloadComplete(address_, status, headers, fileName_);
+    letGo(download_, this, stall_);
+    // Not from within the reply's own signal: the commit handles events, and one of them
+    // may delete this object and the reply with it.
+    inNextTurn(this, attempt_, [this, status, headers] {
+        const Attempt attempt(this, attempt_);
+        const QString address = address_;
+        const QString target = fileName_;
+        // Held here, so that release() cannot destroy it in the middle of its commit.
+        std::unique_ptr<OutputFile> output = std::move(file_);
+        const IoOutcome<> committed = commitWhileTurning(*output, attempt);
+        const QString placed = output->path();
+        output.reset();
+        if (!attempt.stands()) {
+            // Given up too late to stop the naming: the file goes again, unless a newer
+            // download has the same target and the path is its own by now.
+            if (committed && (attempt.ownerGone() || fileName_ != target))
+                QFile::remove(placed);
+            return;
+        }
+        if (!committed) {
+            fail(FileError, committed.reason());
+            return;
+        }
+        release();
+        emit DownloadComplete(address, status, headers, target);
+    });
 }
 
 void HTTPSocket::fail(int code, const QString &reason)
@@ -217,14 +298,8 @@
 void HTTPSocket::release()
 {
     ++attempt_;
-    stall_->stop();
-    if (download_) {
-        QNetworkReply *reply = download_;
-        download_ = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        disconnect(reply, nullptr, stall_, nullptr);
-        discard(reply);
-    }
-    // Never committed: the output goes, the chosen path stays untouched.
+    letGo(download_, this, stall_);
+    // Never committed: the output goes, the chosen path stays untouched. One whose commit
+    // is under way is no longer here; finishDownload gives it up, as attempt_ has moved on.
     file_.reset();
 }
